The resource fuzzer uses the running program's module only for string tables. Programs also fetch menus, dialogs, accelerator tables, icons, cursors, tool bars and bitmaps from it by name, and no fuzz input reaches those lookups. Bitmaps are not read at all, and neither is dialog initialisation data stored under the type name "DLGINIT", although the platform accepts that spelling. Fuzzing should fetch these kinds through the module as a program would, by number or by text, and should read the bytes handed out, so that a bad lookup or a wrong size shows up.

The second half of the fuzzer installs the input as the running program's resources and then walks the entries. The first statement in that loop is a `continue` for everything that is not type 6 with a numeric, nonzero name. The module is therefore loaded with arbitrary resources, but only string blocks are ever asked for. The comment above it speaks of lookups "as a program would", yet a program mostly asks for menus, dialogs, icons and bitmaps.

The direct parsing in the first loop does not make up for this. It hands a reader the entry's own pointer and length, so it tests the reader but not the way a program gets there. `LoadMenuTemplate`, `LoadDialogTemplate` and the others take a module and a name, find the entry and then presumably parse it. `LoadIconImage` and `LoadCursorImage` do more, because they go from a group to the id of an image and then to a second resource. With hostile input that second step can lead to an entry that is missing or malformed, and that is worth fuzzing.

Two kinds of entry that the platform has a loader for get no reader at all in either loop. A bitmap, type 2, ends in `default`, since the platform declares no parser that takes bare bitmap bytes, only `LoadBitmapBits` on a module. The other is dialog initialisation data whose type is the text "DLGINIT". The line that computes `type` turns every named type into 0, which no case handles. The declaration of `LoadDialogInit` says that it accepts either type 240 or "DLGINIT", so real programs can have their data read from an entry that the fuzzer passes over.

I put the type mapping into a small function, `TypeNumber`, which returns the number for a numeric type, 240 for the text "DLGINIT" and 0 for any other text. Both the direct loop and the module pass use it, so they agree on what an entry is. Comparing with the upper-case spelling is enough for the direct loop, because `ResName` is documented to hold upper-cased text. A file that spells the type differently keeps the old treatment if the parser leaves the case alone.

For the module pass I add `LoadThroughModule`, which takes one entry and asks for it the way a program does. The alternative is to extend the existing switch with loader calls next to the parsers. However, the module is only installed after that loop, and moving the installation up would mix two separate stages. A separate function called at the top of the second loop keeps the stages apart, and the string code after the `continue` stays as it is.

Names need some care. A program passes either a `MAKEINTRESOURCE` value or a code-page-932 text, while the entry holds a number or UTF-16. `ToArgument` does this conversion and keeps the converted text in a string owned by the caller, so the pointer stays valid during the lookups. If `Utf16ToCp932` fails, no program could name the entry with such a text, so the entry is left out of this pass. A text such as "#5" is passed on unchanged, and the platform is then expected to take it as the number 5, which is a legitimate case to fuzz.

Getting a pointer back proves little, since a wrong size only matters once somebody reads that far. `ReadAll` therefore reads each byte of the range through a volatile pointer, so the compiler cannot drop the reads and a sanitizer build can report an overrun. I use it on the result of `FindResourceEx`, `LoadResource`, `LockResource` and `SizeofResource`, and again on what `LoadBitmapBits` returns. An empty resource has size 0, so the loop body never runs and the pointer is not followed.

Take an entry of type 2 with name 128. Today `type` is 2, the switch goes to `default`, and the second loop skips the entry because 2 is not 6. With the new code the entry is looked up with its own language and its bytes are read, and then `LoadBitmapBits` is called with `MAKEINTRESOURCE(128)` and the range it gives is read as well. Now take an entry of type "DLGINIT" with name 100. Today `type` becomes 0 and neither loop does anything with it. With the new code `type` is 240, so the entry takes the same path as one numbered 240, and `LoadDialogInit` is called for name 100.

For icon groups I ask for 0 x 0, which means the largest image. Cursor groups need no size, because `LoadCursorImage` takes none. The extra lookups add some time for each entry, and if the lookup is a linear search, an input with many entries costs quadratic time. With inputs of ordinary fuzzing size that should be acceptable, but the throughput still has to be checked.

I do not abort when a lookup finds nothing. A text may not survive the trip to code page 932 and back, and two entries may share type, name and language, so demanding an exact match would risk false alarms. What this pass pins down is that no lookup or loader crashes and that each range handed out is readable to its end. Useful seeds for the corpus are a bitmap, a "DLGINIT" entry, an entry with a text name, and an icon group that refers to a missing image.

@@ -1,5 +1,6 @@
 // Compiled resource files (.res) from outside: the file layout, then every
-// entry through the reader of its type.
+// entry through the reader of its type, then every entry by name through the
+// loaders a program uses on its own module.
 #include "platform/resources/DialogTemplate.h"
 #include "platform/resources/ResFile.h"
 #include "platform/resources/ResourceModule.h"
@@ -10,6 +11,66 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The number that selects a reader: dialog initialisation data may also be stored under the type
+// name "DLGINIT". Any other type given by name is 0.
+WORD TypeNumber(const ResName& type)
+{
+    if (type.isId) return type.id;
+    return type.text == u"DLGINIT" ? 240 : 0;
+}
+
+// A type or name as a program passes it. A text is converted into text, which arg then points to;
+// false when code page 932 cannot hold it.
+bool ToArgument(const ResName& name, std::string& text, LPCTSTR& arg)
+{
+    if (!name.isId && !Utf16ToCp932(name.text, text)) return false;
+    arg = name.isId ? MAKEINTRESOURCE(name.id) : text.c_str();
+    return true;
+}
+
+// Volatile, so that the reads stay and the sanitizer sees a range that is too long.
+void ReadAll(const void* data, size_t size)
+{
+    const volatile BYTE* p = static_cast<const volatile BYTE*>(data);
+    for (size_t i = 0; i < size; ++i) (void)p[i];
+}
+
+// Asks the running program's module for the entry, first as plain bytes, then with the loader of
+// its type. Not finding it is no error: a text may change on its way through code page 932.
+void LoadThroughModule(const ResFileEntry& e)
+{
+    std::string typeText, nameText;
+    LPCTSTR type = nullptr, name = nullptr;
+    if (!ToArgument(e.type, typeText, type) || !ToArgument(e.name, nameText, name)) return;
+
+    if (HRSRC r = FindResourceEx(nullptr, type, name, e.language))
+        ReadAll(LockResource(LoadResource(nullptr, r)), SizeofResource(nullptr, r));
+
+    const BYTE* dib = nullptr;
+    DWORD dibSize = 0;
+    MenuTemplate menu;
+    DialogTemplate dialog;
+    std::vector<ACCEL> accel;
+    IconImage image;
+    std::vector<DialogInitEntry> init;
+    ToolBarTemplate bar;
+    switch (TypeNumber(e.type)) {
+    case 2: if (LoadBitmapBits(nullptr, name, dib, dibSize)) ReadAll(dib, dibSize); break;
+    case 4: LoadMenuTemplate(nullptr, name, menu); break;
+    case 5: LoadDialogTemplate(nullptr, name, dialog); break;
+    case 9: LoadAcceleratorTable(nullptr, name, accel); break;
+    case 12: LoadCursorImage(nullptr, name, image); break;
+    case 14: LoadIconImage(nullptr, name, 0, 0, image); break; // 0 x 0: the largest
+    case 240: LoadDialogInit(nullptr, name, init); break;
+    case 241: LoadToolBarTemplate(nullptr, name, bar); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,8 +86,9 @@
     for (const ResFileEntry& e : file.Entries()) {
         const BYTE* p = e.data.data();
         size_t n = e.data.size();
-        // A type given by name becomes 0, which no case handles, so such an entry is passed over.
-        WORD type = e.type.isId ? e.type.id : 0;
+        // A type given by name, other than "DLGINIT", becomes 0, which no case handles, so such an
+        // entry is passed over here.
+        WORD type = TypeNumber(e.type);
         DialogTemplate dialog;
         MenuTemplate menu;
         std::vector<ACCEL> accel;
@@ -64,13 +126,15 @@
             ParseToolBarTemplate(p, n, bar);
             break;
         }
+        // Bitmaps and strings have no reader of bare bytes; the module's loaders read them below.
         default: break;
         }
     }
 
-    // String tables and lookups through the module as a program would.
+    // Every entry by its name, and the string tables by id, through the module as a program would.
     SetProgramResourcesForTest(data, size);
     for (const ResFileEntry& e : file.Entries()) {
+        LoadThroughModule(e);
         // Blocks of strings are numbered from 1. Name 0 is skipped, since subtracting 1 from it
         // would wrap to a huge id.
         if (!(e.type.isId && e.type.id == 6 && e.name.isId) || e.name.id == 0) continue;
